The end-to-end sound test claims that every disc clicks, but it counts the clicks once, after the opening and two moves have been played. A move with one click too few and a later move with one too many still add up to the right total, so the test passes. We want the opening and each move judged by the clicks heard for it, including the move after the sound server's return. A move's clicks must not start before its key is pressed. A failure should say when the clicks were heard and how loud they were. Listening more often must not mean searching the whole recording again each time.

The test promises a click for every disc, but it checks a weaker property. It starts the game, plays `XK_1` and `XK_7`, and then compares one number, the result of `clicks_heard`, with `4 + cpu_opened`. That is a total over the opening and two moves. Nothing in it ties a click to the disc that should have made it.

A concrete case shows the gap. Suppose the human opens, so `cpu_opened` is 0. Suppose the first move produces one click because the computer's disc is silent, and the second move produces three because a note is sent twice. The present code finds 1 + 3 = 4 attacks, compares that with 4, and passes. If I count per move, the first move reports 1 against an expected 2 and fails at once, and the second reports 3 against 2. The faulty total is still 4, which is why the total alone cannot be enough.

So the unit of checking should be the move. Every played move puts down two discs, the human's and the computer's reply, so it should add exactly two attacks to the recording. The opening should add `cpu_opened` attacks, which may be zero. These expectations follow from the total that the test already demands. If each disc clicks once and nothing else sounds, every partial count is fixed as well. I am therefore not asking the game for new behaviour, only checking the stated behaviour at a finer grain.

The simplest way would be to call `clicks_heard` after each move with a running total. I do not want that, because a mistake in one move would make every later comparison fail too, and the reader would have to subtract to find the guilty move. Counting only the attacks that are new since the last count keeps each verdict separate. It needs some memory of what has already been heard, and that memory also solves a second problem.

The second problem is the cost of `attacks`. It takes the whole recording, rebuilds the `level` of every frame, and for every frame computes the maximum over the `look_back` frames before it. `FRAMES_PER_MS` is 44100 / 1000 in integers, so 44, and `look_back` is 440 frames. A ten-second recording has 441000 frames, so one search compares about 194 million values, and `clicks_heard` repeats it on every poll, 50 ms apart. Polling after the opening and after each move would multiply that work on a machine that is also running the game and the sound server.

The search can be resumed without changing its result. An attack at frame `f` is judged from the `look_back` frames before it and the `rise` frames from it onwards, and the loop only visits `f` when `f + rise` is less than the number of frames. A decision, once taken, therefore never depends on samples that arrive later. If I keep the levels, the attacks found and the next frame to visit, then feeding a longer recording gives the same attacks as searching it from the start. With 50 ms of new sound, that is 2205 new frames and just under a million comparisons, instead of a search that grows with the recording.

That is why I turn the function into a small `Listener` class rather than pass a starting frame around. Its `hear` takes the recording so far and looks only at what is new. The thresholds keep their values: a peak of at least 1000, at least three times the earlier maximum, and a jump of 40 ms after an attack. For an attack at frame 10000, the old loop continues at 10000 + 1760 + 1 = 11761, and the stored position moves to the same 11761. That position may lie beyond the end of the recording for a while, and the loop condition then simply holds the search until enough frames have come in.

The recording itself is still fetched whole on each poll, because `recording` returns all samples. That cost is linear in its length and much smaller than the search, so I leave it alone. Cutting it would need a way to ask the server harness for a range, which does not belong to this test.

The memory has to be cleared whenever a new recording starts, otherwise the stored position and levels would belong to the old samples. The test starts recording twice, once before the game and once after the server's restart. I put both steps into one fixture function, `listen`, so that a recording cannot start in this test with stale state. After the restart, the first attack remembered is then the first attack of the new recording, which the check on the late click relies on.

The waiting in `clicks_heard` is sound and I keep its shape in `new_clicks`: poll until the wanted number has arrived, for up to ten seconds, then let 300 ms more be recorded so that one click too many is heard too. When the computer does not open, the wanted number is zero, so the first wait should end at its first poll and only the extra recording remains. A surplus click that comes even later is not lost, because it counts towards the next move and makes that one fail.

A per-move count still leaves one small hole: a stray sound after one count but before the next key could stand in for a missing click. I close it by noting `recorded_frames` just before the key and requiring that the move's first click is not earlier than that frame. This is safe whatever the recorder's delay, because frames already written when the key goes down cannot contain a sound caused by that key. A lagging recorder makes the noted frame earlier, which only makes the check more lenient.

I considered applying the existing 1500 ms limit to every move as well. Its present use is about how soon sound returns after the server has been restarted, and a limit on ordinary moves would add a timing demand that nothing here has established on a loaded machine. The limit stays where it is, with the same value and the same starting point, the frame noted right before `XK_4` is tapped.

The playing and listening go into one helper, used for all three moves. It uses `ASSERT_TRUE` for the move itself, since later positions make no sense without it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that such a failure still ends the test. The click checks stay non-fatal, as the count is today, so a wrong count still lets the test go on to the suspend check and the restart. The ordering check is skipped when no click was heard, because the count has already reported that and there is no first element to look at.

For the failure text, a bare number such as 1 instead of 2 does not say which disc was silent. An attack therefore keeps its peak besides its frame, and the report lists each as milliseconds from the start of the recording with that peak, or says that there was no click. I compute the milliseconds from `PULSE_RATE` rather than from the rounded 44, so that they match what an audio editor shows for the kept recording. The overall total of `4 + cpu_opened` remains as a last check over the whole first recording, and the recordings keep their names, "clicks" and "restart".

@@ -25,24 +25,53 @@
 constexpr uint32_t CPU_DISC_CENTRE = 0xFF6C6C;
 constexpr size_t FRAMES_PER_MS = e2e::PULSE_RATE / 1000;
 
-// Where notes start in a recording of several ringing at once: frames where
-// the sound jumps well above all it was in the 10 ms before (an attack),
-// at its first frame beyond that earlier peak.
-std::vector<size_t> attacks(const std::vector<int16_t>& samples) {
-    const size_t frames = samples.size() / 2, look_back = 10 * FRAMES_PER_MS, rise = 2 * FRAMES_PER_MS;
-    std::vector<int> level(frames);
-    for (size_t f = 0; f < frames; ++f)
-        level[f] = std::max(std::abs(int(samples[2 * f])), std::abs(int(samples[2 * f + 1])));
-    std::vector<size_t> found;
-    for (size_t f = look_back; f + rise < frames; ++f) {
-        const int before = *std::max_element(level.begin() + long(f - look_back), level.begin() + long(f));
-        if (level[f] <= before) continue;
-        const int peak = *std::max_element(level.begin() + long(f), level.begin() + long(f + rise));
-        if (peak < 1000 || peak < 3 * before) continue;
-        found.push_back(f);
-        f += 40 * FRAMES_PER_MS;  // one attack, however it rings
-    }
-    return found;
+// Where a note starts in a recording of several ringing at once: the sound
+// jumps well above all it was in the 10 ms before. The frame is the first
+// beyond that earlier peak; the peak is the loudest of the 2 ms from there.
+struct Attack {
+    size_t frame;
+    int peak;
+};
+
+// Finds the attacks of a recording while it grows. What has been searched
+// is not searched again, so it can be asked often, however long the
+// recording; the attacks are those a search of the whole would find.
+class Listener {
+public:
+    // Takes the whole recording so far, and looks at what is new in it.
+    void hear(const std::vector<int16_t>& samples) {
+        for (size_t f = level.size(); f < samples.size() / 2; ++f)
+            level.push_back(std::max(std::abs(int(samples[2 * f])), std::abs(int(samples[2 * f + 1]))));
+        for (; next + RISE < level.size(); ++next) {
+            const auto at = level.begin() + long(next);
+            const int before = *std::max_element(at - long(LOOK_BACK), at);
+            if (*at <= before) continue;
+            const int peak = *std::max_element(at, at + long(RISE));
+            if (peak < 1000 || peak < 3 * before) continue;
+            found.push_back({next, peak});
+            next += 40 * FRAMES_PER_MS;  // one attack, however it rings
+        }
+    }
+    const std::vector<Attack>& heard() const { return found; }
+
+private:
+    static constexpr size_t LOOK_BACK = 10 * FRAMES_PER_MS, RISE = 2 * FRAMES_PER_MS;
+
+    std::vector<int> level;   // of each frame, the louder side
+    size_t next = LOOK_BACK;  // the first frame not yet judged
+    std::vector<Attack> found;
+};
+
+// For failure reports: when each click came, from the recording's start,
+// and how loud.
+std::string told(const std::vector<Attack>& clicks) {
+    std::string text;
+    for (const Attack& click : clicks) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(click.frame * 1000 / size_t(e2e::PULSE_RATE)) + " ms (peak " +
+                std::to_string(click.peak) + ")";
+    }
+    return text.empty() ? "no click" : text;
 }
 
 class GameSound : public ::testing::TestWithParam<e2e::ServerKind> {
@@ -74,6 +103,11 @@
     bool sink_suspends() {
         return e2e::wait_until([&] { return pulse->sink_state() == "SUSPENDED"; }, Millis{20000});
     }
+    // Starts a new recording, of which nothing has been heard yet.
+    bool listen() {
+        listener = Listener{};
+        return pulse->start_recording();
+    }
     void start_moyen_game() {
         x->move_pointer(window.x + 80, window.y + 130);
         x->move_pointer(window.x + 81, window.y + 131);
@@ -90,23 +124,46 @@
             },
             Millis{30000});
     }
-    // Records until `clicks` are heard (a stream that starts anew may take
-    // its time on a slow machine), then a while longer, so that one click
-    // too many would be heard too. The clicks heard in all.
-    size_t clicks_heard(size_t clicks) {
-        e2e::wait_until([&] { return attacks(pulse->recording()).size() >= clicks; }, Millis{10000}, Millis{50});
+    // Records until `clicks` more are heard (a stream that starts anew may
+    // take its time on a slow machine), then a while longer, so that one
+    // click too many would be heard too. The clicks since the last call, or
+    // since the recording began.
+    std::vector<Attack> new_clicks(size_t clicks) {
+        const size_t before = listener.heard().size();
+        const auto count = [&] {
+            listener.hear(pulse->recording());
+            return listener.heard().size() - before;
+        };
+        e2e::wait_until([&] { return count() >= clicks; }, Millis{10000}, Millis{50});
         const size_t until = pulse->recorded_frames() + 300 * FRAMES_PER_MS;
         e2e::wait_until([&] { return pulse->recorded_frames() > until; });
-        return attacks(pulse->recording()).size();
+        count();
+        return std::vector<Attack>(listener.heard().begin() + long(before), listener.heard().end());
+    }
+    // Plays a move as play does, and hears it: a click for each of its two
+    // discs, and none before the key. A failure keeps the recording under
+    // this name.
+    void play_and_hear(unsigned long key, int human, int cpu, const std::string& recording) {
+        const size_t key_at = pulse->recorded_frames();
+        ASSERT_TRUE(play(key, human, cpu)) << "move " << human << " was not played";
+        const std::vector<Attack> clicks = new_clicks(2);
+        EXPECT_EQ(clicks.size(), 2u) << "a click for each disc of move " << human << ", heard: " << told(clicks)
+                                     << "; recording in " << pulse->keep_recording(recording);
+        if (!clicks.empty()) {
+            EXPECT_GE(clicks.front().frame, key_at)
+                << "a sound before the key of move " << human << ", heard: " << told(clicks);
+        }
     }
 
     std::unique_ptr<e2e::PulseServer> pulse;
     std::unique_ptr<e2e::XvfbSession> x;
     e2e::ChildProcess game;
     e2e::Rect window;
+    Listener listener;  // to the recording that listen() started
 };
 
-// The sound card suspends while the game waits, every disc clicks, and
+// The sound card suspends while the game waits, every disc clicks (counted
+// move by move, so that no click makes up for another move's), and
 // after the sound server has been killed and started again the discs click
 // again, the first as soon as the disc has fallen, with no box about sound.
 // (The tunes' timing is the synthesiser's own, checked where notes can be
@@ -119,28 +176,29 @@
         << "the game's stream never opened";
     EXPECT_TRUE(sink_suspends()) << "the sink stays " << pulse->sink_state() << " before any game";
 
-    ASSERT_TRUE(pulse->start_recording());
+    ASSERT_TRUE(listen());
     start_moyen_game();
     ASSERT_TRUE(e2e::wait_until([&] { return pixel(50, 225) == HUMAN_DISC_CENTRE; }));
     const int cpu_opened = discs(CPU_DISC_CENTRE);
-    ASSERT_TRUE(play(XK_1, 1, cpu_opened + 1));
-    ASSERT_TRUE(play(XK_7, 2, cpu_opened + 2));
-    EXPECT_EQ(clicks_heard(size_t(4 + cpu_opened)), size_t(4 + cpu_opened))
+    EXPECT_EQ(new_clicks(size_t(cpu_opened)).size(), size_t(cpu_opened))
+        << "a click for each disc of the opening, heard: " << told(listener.heard()) << "; recording in "
+        << pulse->keep_recording("clicks");
+    ASSERT_NO_FATAL_FAILURE(play_and_hear(XK_1, 1, cpu_opened + 1, "clicks"));
+    ASSERT_NO_FATAL_FAILURE(play_and_hear(XK_7, 2, cpu_opened + 2, "clicks"));
+    EXPECT_EQ(listener.heard().size(), size_t(4 + cpu_opened))
         << "a click for every disc; recording in " << pulse->keep_recording("clicks");
     pulse->stop_recording();
 
     EXPECT_TRUE(sink_suspends()) << "the sink stays " << pulse->sink_state() << " between moves";
 
     ASSERT_TRUE(pulse->restart());
-    ASSERT_TRUE(pulse->start_recording());
+    ASSERT_TRUE(listen());
     const size_t key_at = pulse->recorded_frames();
-    ASSERT_TRUE(play(XK_4, 3, cpu_opened + 3));
-    EXPECT_EQ(clicks_heard(2), 2u)
-        << "the discs after the server's return; recording in " << pulse->keep_recording("restart");
+    ASSERT_NO_FATAL_FAILURE(play_and_hear(XK_4, 3, cpu_opened + 3, "restart"));
     // The disc falls in well under a second; its click follows at once.
-    const std::vector<size_t> heard = attacks(pulse->recording());
-    ASSERT_FALSE(heard.empty());
-    EXPECT_LE(heard[0], key_at + 1500 * FRAMES_PER_MS) << "the first click after the server's return came late";
+    ASSERT_FALSE(listener.heard().empty()) << "no click after the server's return";
+    EXPECT_LE(listener.heard().front().frame, key_at + 1500 * FRAMES_PER_MS)
+        << "the first click after the server's return came late, heard: " << told(listener.heard());
     EXPECT_FALSE(x->find_window("Problème")) << "a box about sound";
 }
 
